Each row of the module class table spells the module's name twice, once as text for the log and once as the class. The compiler does not check that the two agree, so a wrong name would only show up in a misleading log line. The rule for entries without a class is also written twice, once for database classes and once for modules. Have each module named once per row and keep that rule in one place, so that the tables stay easy to extend. The classes, their order and the logged messages must stay as they are.

The module table carries 32 rows, and every row repeats itself. A row such as the one for VXGradeModule holds the string "VXGradeModule" and, beside it, the address of VXGradeModule::moduleClass(). The two halves always say the same thing, but nothing enforces it. Whoever adds a module usually copies a neighbouring row and changes the identifier in two places.

The risk is small but real. If someone copies the VXGradeModule row for a new module and changes only the class, the row compiles and the module starts correctly. The comment in the table says that the name serves the log alone and that modules are chosen by the pointer. A stale name would therefore go unnoticed until it appeared in a log line, where it would point at the wrong module.

The second repetition is in databaseClassesUsed and moduleClassesUsed. Both create an empty vector, go through a table in order, push the class pointer when there is one, and otherwise call logSkipped with a kind and a name. They differ in three things: the kind text, how the class is obtained from a row, and how the name is obtained from it. The rule itself, which is to log, leave out and keep the order, is written twice, and its explanation is split between a comment above one function and a comment inside the other.

For the rows I want the name derived from the class identifier. A function template cannot do that with standard means, because C++20 gives no portable way to turn a type into its spelling. VXModuleClass may well carry a class name of its own, but I would have to check what that name is and whether it always equals the text in the table. The preprocessor's stringizing operator avoids the question, since it yields exactly the token written in the row.

So I add a small macro, VX_MODULE_TABLE_ENTRY, which takes the class and expands to a braced pair of its stringized name and the address of its moduleClass(). The codebase already declares modules and settings through macros such as VX_MODULE and VX_SETTING, so one more in this role does not look foreign. I define it directly above the table and undefine it directly after, which keeps it from being picked up elsewhere in the translation unit.

For VXGradeModule, the present row is the pair of "VXGradeModule" and &VXGradeModule::moduleClass(). The new row is VX_MODULE_TABLE_ENTRY(VXGradeModule), and it expands to the same pair. The string is still a literal with static storage, so the string_view in the entry stays valid for as long as the table does. In all 32 present rows the text equals the identifier, so no name changes anywhere.

The order of the rows is the order of start-up, and the comment above the table gives a reason for where battery and grade stand. I therefore convert the rows in place and neither sort nor regroup them. The table also remains a plain vector of VXModuleTableEntry, because tests iterate over moduleClassTable() and over moduleClassesUsed(), and both have to keep their types and contents.

For the two loops I add a template, builtClasses, next to logSkipped. It takes the kind, the table and two callables, one giving the name of a row and one giving its class. It returns a vector of const pointers to the class type named as its first template argument. The loop body is the one both functions have today: look up the class first, push it if it is not null, otherwise log.

The callables go through std::invoke, so the module side can simply pass &VXModuleTableEntry::name and &VXModuleTableEntry::cls. On the database side a row is itself the name, so std::identity serves for the name, and a short lambda calls VXDatabaseClassNamed for the class. I prefer the lambda to passing the function by name because it keeps working if that function is overloaded or gains a default argument. Both std::invoke and std::identity come from the functional header, which I include explicitly instead of relying on another header to bring it in.

I state the class type explicitly instead of deducing it from the callable. Deduction would give a reference type for a pointer to a data member, and the vector's element type would depend on whether VXDatabaseClassNamed returns a pointer to const. With the type spelled out, the module call returns std::vector<const VXModuleClass*>, which is exactly VXFramework::ModuleClassList, and the database call returns the type that databaseClassesUsed already declares.

One alternative is to turn the database names into rows with a name and a class, so that both tables have one shape and the helper needs no callables. That would change the type of databaseClassTable(), which tests use, and it would move the lookup to the moment the table is built. Another is to keep both loops and share only the if and else. That leaves the duplicated vector handling in place and gains little.

As a second example, suppose VXDatabaseClassNamed returns null for "VXDatabaseRoute" and finds every other name. Today databaseClassesUsed calls logSkipped with "Database class" and "VXDatabaseRoute" once, and returns the remaining classes in table order. Under builtClasses the lambda returns null for that row, std::identity hands the same name to logSkipped with the same kind, and the loop moves on to the next row. The result and the log call are identical.

On the module side, a row made from &SomeModule::moduleClass() probably never holds a null pointer, so the skip is a safeguard there, not a daily case. I still keep it, since VXModuleTableEntry defaults cls to nullptr and a row can be written without the macro. Such a row would be logged as "Module" with its name and left out, just as it is now. The comments on both functions shrink, because the rule is now explained once, above the template.

Since nothing observable changes, the existing tests over the two tables and the two lists are the main check. If I pin down one thing more, it is that for every entry whose class is set, the name in the table matches the class's own registered name, provided VXModuleClass exposes one, which still has to be checked. A comparison of moduleClassesUsed() with the non-null classes of moduleClassTable(), element by element, pins down that the order survives.

@@ -8,6 +8,8 @@
  * and start-up goes on.
  */
 #include "app/core/vx_framework_manager.h"
+
+#include <functional>
 
 #include "platform/foundation/bundle.h"
 #include "src/database/classic/vx_classic_migration_settings.h"
@@ -63,6 +65,25 @@
       static_cast<int>(name.size()), name.data());
 }
 
+// The classes of the table's rows, in the table's order. A row without a class is logged under
+// kind and passed over without moving the others, so the result can be shorter than the table
+// while the order of the rest holds. nameOf and classOf are applied to a row; each can be a
+// function object or a pointer to a data member.
+template <typename Class, typename Row, typename NameOf, typename ClassOf>
+std::vector<const Class*> builtClasses(std::string_view kind,
+                                       const std::vector<Row>& table,
+                                       NameOf nameOf,
+                                       ClassOf classOf) {
+  std::vector<const Class*> classes;
+  for (const Row& row : table) {
+    if (const Class* cls = std::invoke(classOf, row))
+      classes.push_back(cls);
+    else
+      logSkipped(kind, std::invoke(nameOf, row));
+  }
+  return classes;
+}
+
 // An entry that is not a string reads as empty, which fullEdition takes as not full and the route
 // set-up as no Facebook id.
 std::string infoEntry(std::string_view key) {
@@ -107,71 +128,63 @@
   return table;
 }
 
+// One row of the module table. The name is the class as written here, so the two cannot differ.
+#define VX_MODULE_TABLE_ENTRY(Module) \
+  { #Module, &Module::moduleClass() }
+
 // The order is the order of start-up. Battery and grade go right after the modules they
 // follow (auto-pause, elevation), before anything that could be injected with it.
 const std::vector<VXModuleTableEntry>& VXFrameworkManager::moduleClassTable() {
-  // The name beside each class serves the log alone; modules are chosen by the pointer.
+  // The name in each entry serves the log alone; modules are chosen by the pointer.
   static const std::vector<VXModuleTableEntry> table{
-      {"VXNetworkEngine", &VXNetworkEngine::moduleClass()},
-      {"VXUserModule", &VXUserModule::moduleClass()},
-      {"VXSessionModule", &VXSessionModule::moduleClass()},
-      {"VXInternetReachabilityModule", &VXInternetReachabilityModule::moduleClass()},
-      {"VXDistanceModule", &VXDistanceModule::moduleClass()},
-      {"VXAudioSessionModule", &VXAudioSessionModule::moduleClass()},
-      {"VXVoiceFeedbackModule", &VXVoiceFeedbackModule::moduleClass()},
-      {"VXSensorModule", &VXSensorModule::moduleClass()},
-      {"VXHeartRateModule", &VXHeartRateModule::moduleClass()},
-      {"VXOutdoorVoiceFeedbackController", &VXOutdoorVoiceFeedbackController::moduleClass()},
-      {"VXSpeedModule", &VXSpeedModule::moduleClass()},
-      {"VXElevationModule", &VXElevationModule::moduleClass()},
-      {"VXGradeModule", &VXGradeModule::moduleClass()},
-      {"VXGPSModule", &VXGPSModule::moduleClass()},
-      {"VXAutoPauseModule", &VXAutoPauseModule::moduleClass()},
-      {"VXBatteryModule", &VXBatteryModule::moduleClass()},
-      {"VXSplitCalculatorModule", &VXSplitCalculatorModule::moduleClass()},
-      {"VXWeatherModule", &VXWeatherModule::moduleClass()},
-      {"VXSmartWatchModule", &VXSmartWatchModule::moduleClass()},
-      {"VXSessionSyncModule", &VXSessionSyncModule::moduleClass()},
-      {"VXWorkoutModule", &VXWorkoutModule::moduleClass()},
-      {"VXRouteModule", &VXRouteModule::moduleClass()},
-      {"VXGeoTaggingModule", &VXGeoTaggingModule::moduleClass()},
-      {"VXLiveTrackingModule", &VXLiveTrackingModule::moduleClass()},
-      {"VXMusicPlayerModule", &VXMusicPlayerModule::moduleClass()},
-      {"VXStoryRunningModule", &VXStoryRunningModule::moduleClass()},
-      {"VXTrainingPlanModule", &VXTrainingPlanModule::moduleClass()},
-      {"VXCaloriesModule", &VXCaloriesModule::moduleClass()},
-      {"VXPullNotificationModule", &VXPullNotificationModule::moduleClass()},
-      {"VXHydrationModule", &VXHydrationModule::moduleClass()},
-      {"VXTarvoViewerModule", &VXTarvoViewerModule::moduleClass()},
-      {"VXRecordsModule", &VXRecordsModule::moduleClass()},
+      VX_MODULE_TABLE_ENTRY(VXNetworkEngine),
+      VX_MODULE_TABLE_ENTRY(VXUserModule),
+      VX_MODULE_TABLE_ENTRY(VXSessionModule),
+      VX_MODULE_TABLE_ENTRY(VXInternetReachabilityModule),
+      VX_MODULE_TABLE_ENTRY(VXDistanceModule),
+      VX_MODULE_TABLE_ENTRY(VXAudioSessionModule),
+      VX_MODULE_TABLE_ENTRY(VXVoiceFeedbackModule),
+      VX_MODULE_TABLE_ENTRY(VXSensorModule),
+      VX_MODULE_TABLE_ENTRY(VXHeartRateModule),
+      VX_MODULE_TABLE_ENTRY(VXOutdoorVoiceFeedbackController),
+      VX_MODULE_TABLE_ENTRY(VXSpeedModule),
+      VX_MODULE_TABLE_ENTRY(VXElevationModule),
+      VX_MODULE_TABLE_ENTRY(VXGradeModule),
+      VX_MODULE_TABLE_ENTRY(VXGPSModule),
+      VX_MODULE_TABLE_ENTRY(VXAutoPauseModule),
+      VX_MODULE_TABLE_ENTRY(VXBatteryModule),
+      VX_MODULE_TABLE_ENTRY(VXSplitCalculatorModule),
+      VX_MODULE_TABLE_ENTRY(VXWeatherModule),
+      VX_MODULE_TABLE_ENTRY(VXSmartWatchModule),
+      VX_MODULE_TABLE_ENTRY(VXSessionSyncModule),
+      VX_MODULE_TABLE_ENTRY(VXWorkoutModule),
+      VX_MODULE_TABLE_ENTRY(VXRouteModule),
+      VX_MODULE_TABLE_ENTRY(VXGeoTaggingModule),
+      VX_MODULE_TABLE_ENTRY(VXLiveTrackingModule),
+      VX_MODULE_TABLE_ENTRY(VXMusicPlayerModule),
+      VX_MODULE_TABLE_ENTRY(VXStoryRunningModule),
+      VX_MODULE_TABLE_ENTRY(VXTrainingPlanModule),
+      VX_MODULE_TABLE_ENTRY(VXCaloriesModule),
+      VX_MODULE_TABLE_ENTRY(VXPullNotificationModule),
+      VX_MODULE_TABLE_ENTRY(VXHydrationModule),
+      VX_MODULE_TABLE_ENTRY(VXTarvoViewerModule),
+      VX_MODULE_TABLE_ENTRY(VXRecordsModule),
   };
   return table;
 }
 
-// Keeps the table's order and drops names without a class, so the result can be shorter than the
-// table.
+#undef VX_MODULE_TABLE_ENTRY
+
+// A row of this table is the name itself; its class is looked up here, at each call.
 std::vector<const VXDatabaseClass*> VXFrameworkManager::databaseClassesUsed() {
-  std::vector<const VXDatabaseClass*> classes;
-  for (auto name : databaseClassTable()) {
-    if (const auto* cls = VXDatabaseClassNamed(name))
-      classes.push_back(cls);
-    else
-      logSkipped("Database class", name);
-  }
-  return classes;
+  return builtClasses<VXDatabaseClass>(
+      "Database class", databaseClassTable(), std::identity{},
+      [](std::string_view name) { return VXDatabaseClassNamed(name); });
 }
 
 VXFramework::ModuleClassList VXFrameworkManager::moduleClassesUsed() {
-  VXFramework::ModuleClassList classes;
-  for (const auto& entry : moduleClassTable()) {
-    // A null class is passed over without moving the others, so the start-up order of the rest
-    // holds.
-    if (entry.cls)
-      classes.push_back(entry.cls);
-    else
-      logSkipped("Module", entry.name);
-  }
-  return classes;
+  return builtClasses<VXModuleClass>("Module", moduleClassTable(), &VXModuleTableEntry::name,
+                                     &VXModuleTableEntry::cls);
 }
 
 // VXStartApp calls this before the import and the data migrations, which work on the stores, and
